Opening refuses some messages that sealing accepts. The size limit is applied to the sealed input with its tag included, so a message whose plaintext is at or just below the largest allowed size can be encrypted but comes back as invalid input on decryption. Anything within the plaintext limit should open again under the same key, nonce and associated data. Input that is too short or really too large should still be rejected as invalid.

CheckSizes compares data_size with the int maximum minus 64, and Aes256GcmOpen passes it sealed.size(). That length covers the ciphertext and the appended tag, which is kGcmTagSize, or 16 bytes. Sealing probably passes the plaintext length to the same helper, because the tag does not exist at that point; I should confirm this at its call. GCM ciphertext is as long as its plaintext, so the two directions apply one number to two different quantities, and opening ends up 16 bytes stricter than sealing.

With a 32-bit int the limit is 2147483583. A plaintext of exactly that length passes the check, and its sealed form is 2147483599 bytes long. Under the present lines, opening compares 2147483599 with 2147483583 and returns kInvalidInput, although the data is intact. The same happens for the 16 plaintext lengths from 2147483568 to 2147483583. Once the ciphertext length is what gets checked, the comparison is 2147483583 against 2147483583 and the call goes on to decryption. A sealed input of 2147483600 bytes holds 2147483584 bytes of ciphertext, so it is still refused.

The fix is to split the sealed input first and then give CheckSizes the size of the ciphertext. Raising the shared limit by 16 would not help, because both directions would move together and the gap would remain. Lowering the limit for sealing would make them agree, but it would refuse plaintexts that are accepted today. I also want the limit to have a name and a comment saying that it excludes the tag, and the parameter should be called text_size, since data_size is vague enough to invite this mistake.

The order of the checks in Aes256GcmOpen matters now. The test against kGcmTagSize has to come before first and last, because the subtraction would wrap around for shorter input. An input of exactly 16 bytes still gives an empty ciphertext, which is a valid size. A short input, a wrong key or nonce size and oversized associated data all return the same kInvalidInput, so checking the short input first changes no result for callers. The ciphertext handed to EVP stays at least 64 below the int maximum, so casting its length to int remains safe, and the associated data keeps its own limit.

The unit tests already expect kInvalidInput for a 15-byte sealed input and for a 31-byte key with a 16-byte sealed input, and both must keep holding. A test for the actual fault should seal a plaintext of 2147483583 bytes, open the result and compare the two. It needs several buffers of about 2 GiB each, so it probably belongs in an opt-in run for large inputs and not in the ordinary suite.

@@ -33,10 +33,15 @@
   return ctx;
 }
 
-Status CheckSizes(ByteView key, ByteView nonce, size_t data_size) {
-  // EVP takes lengths as int, so larger data is refused here and the later casts cannot overflow.
+// The longest plaintext that can be sealed, and so the longest ciphertext that can be opened. The
+// tag is not counted. EVP takes lengths as int, so larger text is refused and the later casts
+// cannot overflow.
+constexpr size_t kMaxTextSize = static_cast<size_t>(std::numeric_limits<int>::max() - 64);
+
+// text_size is the length of the plaintext, or of the ciphertext without its tag.
+Status CheckSizes(ByteView key, ByteView nonce, size_t text_size) {
   if (key.size() != kAes256KeySize || nonce.size() != kGcmNonceSize ||
-      data_size > static_cast<size_t>(std::numeric_limits<int>::max() - 64)) {
+      text_size > kMaxTextSize) {
     return Error(kInvalidInput);
   }
   return OkStatus();
@@ -82,15 +87,17 @@
 
 Result<Bytes> Aes256GcmOpen(ByteView key, ByteView nonce, ByteView sealed,
                             ByteView associated_data) {
-  if (auto st = CheckSizes(key, nonce, sealed.size()); !st) return st.error();
-  // Without the size check the subtraction below would wrap around for short input. A length of
+  // Without this check the subtraction below would wrap around for short input. A length of
   // exactly the tag size is valid and opens to an empty plaintext.
-  if (sealed.size() < kGcmTagSize ||
-      associated_data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (sealed.size() < kGcmTagSize) return Error(kInvalidInput);
+  const ByteView ciphertext = sealed.first(sealed.size() - kGcmTagSize);
+  const ByteView tag = sealed.last(kGcmTagSize);
+  // The limit applies to the ciphertext alone. Counting the tag as well would refuse the longest
+  // messages that sealing accepts.
+  if (auto st = CheckSizes(key, nonce, ciphertext.size()); !st) return st.error();
+  if (associated_data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return Error(kInvalidInput);
   }
-  const ByteView ciphertext = sealed.first(sealed.size() - kGcmTagSize);
-  const ByteView tag = sealed.last(kGcmTagSize);
   CipherCtx ctx = NewCtx();
   EvpOk(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()),
         "EVP_DecryptInit_ex");
